The tests for refused import-times runs only check that no output file appears when none was there before. They should also check that a refused run leaves the output file of an earlier import exactly as it was, because losing that file would cost the user a finished result.

For each entry in `tilfeller`, the loop expects status 1, the expected error text, an empty stdout and `QFileInfo::exists(f.ut)` to be false. The last check only means something because `f.ut` does not exist at that point. It proves that a refused run creates no file, but it says nothing about a file that is already there. A user who repeats an import with a mistyped option will often name the same output path again, so that situation deserves its own check.

Suppose the command removed an old OUT before it looked at its arguments, and then refused them. Under the present checks `f.ut` is absent before and after the run, so `exists` gives false and the test passes. With an earlier result in place, `readBytes(f.ut)` returns an empty array after such a run. That differs from the saved bytes, so the test fails as it should. For a refusal that leaves the file alone, both byte arrays are equal and the check passes.

I get the earlier result from one accepted run on `f.her` and `f.der`, not from an invented text, so the file at risk is the kind a user would really have. That run has to come after the existing loop, since the loop relies on `f.ut` being absent. A second pass over the same `tilfeller` then keeps both situations covered without a second list of arguments. The second pass repeats the status, message and stdout checks, because an existing OUT should not change how a refusal is reported.

`readBytes` returns an empty array when a file cannot be opened, so comparing two unreadable files would succeed for the wrong reason. The saved bytes therefore have to be asserted non-empty before the second pass. I compare with `==` inside `EXPECT_TRUE` and print the arguments, which keeps a failure from dumping two whole files. `SkrivKonkurranse` replaces its target only after a complete write, but that protects against a failed write, not against a command that writes when it should refuse. The opening comment lists what the cases cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * directory, then reads the output file back. Filer builds both inputs. The imported one is
  * reordered and has an extra entry, so matching must go by start number. kjor captures status,
  * stdout and stderr. The cases cover the place and overwrite options, how far progress is raised,
- * refusals that must write nothing, and English warnings.
+ * refusals that must write nothing and must leave an earlier output file as it was, and English
+ * warnings.
  */
 #include "Cli.h"
 #include "TestUtil.h"
@@ -241,6 +242,20 @@
         EXPECT_TRUE(k.ut.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(f.ut)) << t.args.join(' ').toStdString();
     }
+    // OUT may also hold the result of an earlier import. An accepted run writes one, and the same
+    // cases must then leave it byte for byte as it was.
+    const Kjoring forste = kjor({"import-times", f.her, f.der, f.ut});
+    ASSERT_EQ(forste.status, 0) << forste.feil.toStdString();
+    const QByteArray tidligere = readBytes(f.ut);
+    // readBytes gives an empty array for a file it cannot open, and two of those would be equal.
+    ASSERT_FALSE(tidligere.isEmpty());
+    for (const auto& t : tilfeller) {
+        const Kjoring k = kjor(t.args);
+        EXPECT_EQ(k.status, 1) << t.args.join(' ').toStdString();
+        EXPECT_TRUE(k.feil.contains(t.feil)) << k.feil.toStdString();
+        EXPECT_TRUE(k.ut.isEmpty());
+        EXPECT_TRUE(readBytes(f.ut) == tidligere) << t.args.join(' ').toStdString();
+    }
 }
 
 TEST(ImportTimesLanguage, WarningsInEnglish)
